In LoadUntyped, a filled load and a failed load each schedule their own delivery, so the latency and the callback hand-over are written twice and can drift apart. Have both outcomes share one delivery, with the same results and timing for callers.

After the neverAnswerLoads check, LoadUntyped branches on RollFill, and each branch ends in its own core->Schedule call. Both calls use s.loadLatencySeconds, and both move callback into a lambda that does nothing but invoke it. The branches really differ only in the two arguments: the ad with std::nullopt, or nullptr with a LoadAdError. Because the scheduling is duplicated, a later change to how a load is delivered has to be made twice, and a missed branch would make failed loads behave differently from filled ones.

Untyped already takes a shared_ptr and an optional error, so the outcome can be held in two locals of exactly those types. Both start empty, the branch sets one of them, and a single Schedule call after the branch delivers the pair. A local helper lambda that takes the pair and schedules it would also remove the duplication, but it adds a name and an indirection for something that then happens in one place only. A std::variant would express "one or the other" more strictly, but it would have to be unpacked again for the callback.

The ad must still be built on the calling thread, before the latency starts, so make and MakeResponseInfo stay inside the filled branch, after the fill roll. The failure message must also be copied from the settings at load time. Building the LoadAdError in the branch does that, so changing loadFailureMessage while a load is pending still does not affect that load.

Take loadLatencySeconds at 0.5 and loadFailureMessage as "No fill.". A failed roll currently calls back after 0.5 seconds with nullptr and an error reading "No fill."; with the shared delivery, ad is still null and error holds the same text, at the same delay. A filled roll gives the ad and an empty optional both ways. A test should pin down both pairs, and that a message changed after Load does not reach the pending callback.

@@ -88,18 +88,19 @@
   ++core->loadRequests;
   const AdNetworkSettings& s = core->settings;
   if (s.neverAnswerLoads) return;
+  // The roll sets one of the two; the other stays empty and tells the callback which way it went.
+  std::shared_ptr<FullScreenAd> ad;
+  std::optional<LoadAdError> error;
   if (core->RollFill()) {
     // The ad is built now, on the calling thread, and only its delivery waits for the latency.
-    auto ad = make(core, adUnitId, core->MakeResponseInfo());
-    core->Schedule(s.loadLatencySeconds, [ad = std::move(ad), callback = std::move(callback)] {
-      callback(ad, std::nullopt);
-    });
+    ad = make(core, adUnitId, core->MakeResponseInfo());
   } else {
-    core->Schedule(s.loadLatencySeconds,
-                   [message = s.loadFailureMessage, callback = std::move(callback)] {
-                     callback(nullptr, LoadAdError{message});
-                   });
-  }
+    error = LoadAdError{s.loadFailureMessage};
+  }
+  core->Schedule(s.loadLatencySeconds,
+                 [ad = std::move(ad), error = std::move(error), callback = std::move(callback)] {
+                   callback(ad, error);
+                 });
 }
 
 void FullScreenAd::ShowWithReward(std::function<void(Reward)> onReward) {
